The step-edge test for the pencil renderer's gradient drawing covers a single edge, dark on the left and bright on the right. It only asks that the drawing be darker than 200 beside the edge and white at two distant columns. A wrong falloff or reach could satisfy it. Please pin the exact grey values along a line crossing the edge, for edges that are dark on the left, right, top and bottom. Also check on a single edge that strokes appear when its mean gradient equals the threshold and vanish when the threshold is one higher.

The test gradientDrawingDarkensAcrossEdges paints a 40 by 20 picture with grey 20 in columns 0 to 19 and grey 230 from column 20 on. It then draws the strokes with threshold 4, darkness 180 and length 20. Its checks are loose: pixel (19, 10) must have a red value below 200, and pixels (5, 10) and (35, 10) must be white. Everything between those columns goes unchecked, although the comment above the test already says that the strokes reach columns 9 to 30.

That leaves room for real mistakes. If the darkness fell off by 2 a step instead of 1, column 19 would come out at 176 instead of 175, and columns 5 and 35 would still be white, so all three checks would pass. The same holds for a stroke that is a few steps too long or too short. The comparison in gradientDrawingMatchesItsDefinition probably catches such a slip in the renderer, but it relies on a second implementation. Numbers worked out by hand do not share that implementation's mistakes.

The numbers are easy to derive. On the edge, the two outer Sobel columns sum to 80 and 920. The difference is 840, and a quarter of it is 210, with no gradient in the other direction. For these settings that gives a stroke of strength 27 reaching 10 steps each way. The centre is darkened from both sides, so it loses 54, and a pixel at distance k from 1 to 10 loses 27 minus k. Two pixels carry such a stroke, the ones at positions 19 and 20, because only their neighbourhoods straddle the edge.

Adding the two strokes gives the whole profile. Position 19 loses 54 plus 26, so it ends at 175, and position 20 matches it by symmetry. Position 18 loses 26 plus 25 and ends at 204. Position 10 loses 18 plus 17 and ends at 220, position 9 loses only 17 and ends at 238, and position 8 stays at 255. On the other side, position 30 is 238 and position 31 is 255. Today only position 19 has any bound among these, and that bound accepts every value from 0 to 199. The new test compares all 40 positions for equality.

Direction is the second gap. The present picture has its gradient pointing one way along the x axis, so a sign error or a swap of the two axes would have to show up elsewhere. I want four data rows: dark left, dark right, dark top and dark bottom. The header describes the segment as running along the gradient and symmetric about the pixel, so all four must give the same profile when read across the edge. The vertical cases are read along row 10 and the horizontal ones along column 10, which is well inside the picture in both layouts.

To avoid writing the painting loop twice, I move it into a small helper, stepEdgePicture, that takes whether the edge is vertical and whether the dark half comes first. The existing test then asks for a vertical edge with the dark half first, which is exactly the 40 by 20 picture it paints now. Its three checks stay as they are. For a horizontal edge the helper makes the picture 20 by 40, so the edge still has 20 pixels on each side and a 10-step stroke never gets near the border.

I considered adding these pictures as rows to gradientDrawingMatchesItsDefinition instead. That would be shorter, but it would only say that two implementations agree, and the expected greys would appear nowhere. A short formula for the loss at a given distance, with 27 and 10 written out, keeps the expectation readable and independent.

The threshold deserves its own case on this edge. The header says that a pixel is stroked when its mean gradient magnitude is at least the threshold. Here the sum of the magnitudes is 210, so the mean is 105. With threshold 105 the drawing must equal the one made with threshold 4, because both edge pixels qualify and the remaining interior pixels have no gradient at all. With threshold 106 the picture must be entirely white. Replacing "at least" by "more than" breaks the first comparison, and an off-by-one in the other direction breaks the second.

The new tests pass the output through drawingAsRgb, which returns a null image for any format other than the grey one-byte one. In the profile test I check for a null image before reading pixels, so a wrong format fails there with a clear cause. In the threshold test, two null images would compare equal in the first check, but the comparison with the white picture would then fail. The white picture can come from solidPicture, which the included support header already provides.

Finally, the comment at the top of the file lists what the further tests check and ends with the vertical step edge. It would become incomplete, so it should mention the profile in four directions and the threshold. The renderer itself needs no change, since the expectations follow from its documented behaviour and from the figures above.

@@ -4,7 +4,9 @@
  * settings. The engine's output is turned back into 32-bit through drawingAsRgb, which yields a
  * null image unless the output is the grey one-byte format, so a wrong format also fails the
  * comparison. Further tests check that a flat picture, or one too thin to have interior pixels,
- * stays white, and that a vertical step edge is darkened only near the edge.
+ * stays white, that a vertical step edge is darkened only near the edge, that a step edge has the
+ * same hand-worked grey profile whichever of its four sides is dark, and that an edge is stroked
+ * up to the threshold equal to its mean gradient and no further.
  */
 #include "core/algorithms/pencil_renderer.h"
 #include "support/test_pictures.h"
@@ -89,6 +91,20 @@
     return drawing.convertToFormat(QImage::Format_RGB32);
 }
 
+// A step edge between grey 20 and grey 230 after 20 of 40 pixels: between columns of a 40 x 20
+// picture if vertical, else between rows of a 20 x 40 one. darkFirst puts the 20 left or on top.
+QImage stepEdgePicture(bool vertical, bool darkFirst)
+{
+    QImage picture(vertical ? QSize(40, 20) : QSize(20, 40), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool dark = ((vertical ? x : y) < 20) == darkFirst;
+            picture.setPixel(x, y, dark ? qRgb(20, 20, 20) : qRgb(230, 230, 230));
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 class TestPencilRenderer : public QObject
@@ -102,6 +118,9 @@
     void gradientDrawingMatchesItsDefinition_data();
     void gradientDrawingMatchesItsDefinition();
     void gradientDrawingDarkensAcrossEdges();
+    void gradientDrawingOfAStepEdgeHasTheWorkedProfile_data();
+    void gradientDrawingOfAStepEdgeHasTheWorkedProfile();
+    void gradientDrawingStrokesEdgesUpToTheThreshold();
 };
 
 // A flat picture has no gradient anywhere, so every pixel must stay white.
@@ -159,16 +178,51 @@
 // reaching columns 9 to 30 on row 10, while columns 5 and 35 are out of reach and stay white.
 void TestPencilRenderer::gradientDrawingDarkensAcrossEdges()
 {
-    QImage picture(40, 20, QImage::Format_RGB32);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 40; ++x)
-            picture.setPixel(x, y, x < 20 ? qRgb(20, 20, 20) : qRgb(230, 230, 230));
-    }
+    const QImage picture = stepEdgePicture(true, true);
     const QImage out = PencilRenderer::gradientStrokeDrawing(picture, 4, 180, 20);
     QVERIFY(qRed(out.pixel(19, 10)) < 200);
     QCOMPARE(out.pixel(5, 10), qRgb(255, 255, 255));
     QCOMPARE(out.pixel(35, 10), qRgb(255, 255, 255));
 }
 
+// Strokes are symmetric about their pixel, so the profile does not depend on which side is dark.
+void TestPencilRenderer::gradientDrawingOfAStepEdgeHasTheWorkedProfile_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<bool>("darkFirst");
+    QTest::newRow("dark left") << true << true;
+    QTest::newRow("dark right") << true << false;
+    QTest::newRow("dark top") << false << true;
+    QTest::newRow("dark bottom") << false << false;
+}
+
+void TestPencilRenderer::gradientDrawingOfAStepEdgeHasTheWorkedProfile()
+{
+    QFETCH(bool, vertical);
+    QFETCH(bool, darkFirst);
+    const QImage out = drawingAsRgb(PencilRenderer::gradientStrokeDrawing(
+        stepEdgePicture(vertical, darkFirst), 4, 180, 20));
+    QVERIFY(!out.isNull());
+    // What one stroke takes away at a distance from its pixel: strength 27, twice at the centre,
+    // falling by 1 a step for 10 steps. The pixels at 19 and 20 carry one stroke each.
+    const auto loss = [](int distance) {
+        return distance == 0 ? 2 * 27 : (distance <= 10 ? 27 - distance : 0);
+    };
+    for (int i = 0; i < 40; ++i) {
+        const int grey = 255 - loss(std::abs(i - 19)) - loss(std::abs(i - 20));
+        QCOMPARE(vertical ? out.pixel(i, 10) : out.pixel(10, i), qRgb(grey, grey, grey));
+    }
+}
+
+// The gradient on the edge is 210 in x and 0 in y, a mean of 105: the last threshold to stroke it.
+void TestPencilRenderer::gradientDrawingStrokesEdgesUpToTheThreshold()
+{
+    const QImage picture = stepEdgePicture(true, true);
+    QCOMPARE(drawingAsRgb(PencilRenderer::gradientStrokeDrawing(picture, 105, 180, 20)),
+             drawingAsRgb(PencilRenderer::gradientStrokeDrawing(picture, 4, 180, 20)));
+    QCOMPARE(drawingAsRgb(PencilRenderer::gradientStrokeDrawing(picture, 106, 180, 20)),
+             solidPicture(picture.size(), qRgb(255, 255, 255)));
+}
+
 QTEST_GUILESS_MAIN(TestPencilRenderer)
 #include "test_pencil_renderer.moc"
